When a vertex already follows four bones and a further bone lists it more than once, SkinInfo can drop that bone or record too little weight, because its entries are weighed separately. The four bones kept should be the heaviest by summed weight, so skinned vertices follow the right bones.

The SkinInfo constructor walks the bones in order and hands each valid weight entry straight to AddInfluence. That function adds a repeated entry to the bone's weight only if the bone is already among the vertex's held influences. As its comment says, past four bones the lightest gives way, so a further bone has to win a place with a single entry. An entry that is too light on its own leaves no trace, and the bone's next entry for the same vertex starts from nothing.

Take a vertex that holds 0.4, 0.3, 0.2 and 0.1 from bones 0 to 3, while bone 4 lists it twice with 0.08. At present each 0.08 loses to the 0.1, so bone 4 disappears although its total is 0.16. With the entries summed first, bone 4 arrives with 0.16 and takes the place of the 0.1. If bone 4 instead lists 0.08 and then 0.15, the present code keeps it with only 0.15, whereas its proper weight is 0.23.

All entries of one bone sit in that bone's own lists, so the constructor is the natural place to add them up. A map from vertex to weight, made afresh for each bone, is enough, and AddInfluence then runs once per bone and vertex. Its search for a bone already held becomes dead code, so I remove it. Keeping every bone of a vertex and choosing four at the end would also work, but it needs a growing list per vertex for no further gain. The map's iteration order is harmless, because each vertex appears in it once and the bones still arrive in ascending order.

The range, positivity and finiteness checks stay on the single entries, and a repeated bone on a vertex with free places still adds up: 0.2 and 0.3 give 0.5. A test should pin down the 0.08 plus 0.08 case, with bone 4 kept and bone 3 gone. It should also check the 0.08 then 0.15 case, where the expected weight has to allow for the scaling of each vertex's weights to a sum of 1.

@@ -23,16 +23,9 @@
 
 constexpr uint32_t kMaxPalette = 256;  // palette indices are bytes
 
-// Adds a weight to a vertex: past four bones the lightest gives way.
+// Adds a bone to a vertex with its whole weight there: past four bones the lightest gives way.
+// Called at most once per bone and vertex.
 void AddInfluence(VertexInfluences& v, uint32_t bone, float weight) {
-  // A bone listed twice for a vertex adds up instead of taking a second place: 0.2 and then 0.3
-  // give 0.5.
-  for (uint32_t i = 0; i < v.count; ++i) {
-    if (v.bones[i] == bone) {
-      v.weights[i] += weight;
-      return;
-    }
-  }
   if (v.count < kMaxVertexInfluences) {
     v.bones[v.count] = bone;
     v.weights[v.count++] = weight;
@@ -223,13 +216,17 @@
     const XBone& bone = bones[b];
     m_names.push_back(bone.name);
     m_offsets.push_back(bone.offset);
+    // A vertex listed twice by a bone adds up: 0.2 and then 0.3 give 0.5. The sum is made before
+    // the bone competes for a place, since entries too light on their own would be dropped.
+    std::unordered_map<uint32_t, float> totals;  // vertex -> this bone's weight there
     // Entries past the shorter of the two lists have no partner and are ignored.
     for (size_t i = 0; i < bone.vertices.size() && i < bone.weights.size(); ++i) {
       float weight = bone.weights[i];
       if (bone.vertices[i] < vertexCount && weight > 0.0f && std::isfinite(weight)) {
-        AddInfluence(m_influences[bone.vertices[i]], b, weight);
-      }
-    }
+        totals[bone.vertices[i]] += weight;
+      }
+    }
+    for (const auto& [vertex, total] : totals) AddInfluence(m_influences[vertex], b, total);
   }
   // Without bones there is no bone 0 for Finish to fall back on, so the influences stay empty and
   // the maximum stays 0.
